Remote settings lose the written form of fractional numbers. If the document says 1.10, GetString returns "1.1", so a version sent as a number names a different release. A number written with a fraction or an exponent, or an integer too large for 64 bits, should come back from GetString exactly as the document writes it. Other values, and what GetDouble returns, should stay as they are. In the same area, a number too large for a double is refused without saying where it stands. That message should give line and column, as the one for malformed JSON already does.

Parse turns the body into a nlohmann::json document and then fills two maps, one of texts and one of numbers. For a number, the text comes from value.dump(). By then the value holds only a double, and dump writes the shortest form that reads back as that double. The digits that the author of the document typed are already gone, so nothing after this point can restore them.

This matters most for versions. The game reads one and the same key with GetDouble and with GetString, and it stores the string as latestVersion. With {"version": 1.10}, the present lines put 1.1 into numbers and "1.1" into texts. As a double, 1.1 is the correct value. As a version string it is wrong, because release 1.10 and release 1.1 are different things.

The same loss shows in other shapes of number. A setting written as 1e3 comes back as "1000.0". An integer too large for 64 bits is read as a double, so its text turns into a rounded form with an exponent. The interface promises the JSON text for any value that is not a string, and the text in the document is the most faithful reading of that promise.

The second weakness sits in the same function. A syntax error is caught as parse_error, which carries a byte count, so its message names line and column. A number such as 1e999 raises a different exception of the library, and that one is caught by the general handler. It has no byte count, so the message holds only the label and the library's words. Whoever maintains the document then has to search for the number.

Both problems have one cause: json::parse hands over a finished document or an exception, and neither holds what I need. The library also has an event interface, sax_parse. Its number_float event passes the double together with the text of the number, and its parse_error event passes the position for every kind of failure. I therefore want a small handler, SettingsReader, that listens to these events. It can replace the whole try and catch construction.

I considered leaving json::parse in place and adding a second pass just for the number texts. That would be shorter, but the same body would be parsed twice, and there would be two error paths to keep in agreement. Scanning the body by hand for number tokens is worse, since it would repeat the string and escape rules that the library already applies. Asking the server to send versions as strings would help only those documents that follow the advice.

The handler still has to build the document, because objects and arrays are stored as their dumped text and that text must not change. A setting like [{"name":"A"}] must give exactly the same string as before. So SettingsReader builds an ordinary nlohmann::json value, and the loop in Parse keeps calling dump for everything except top-level strings and doubles. Numbers inside a nested object or array are dumped as they are now, since what GetString returns there is the text of the whole container.

Building it takes a stack of pointers to the open containers. Each value goes to the end of the innermost array, or under the last key of the innermost object. A pointer to an array element stays valid while that element is open, because its parent array receives no further element until it closes. When a key is repeated, the later value replaces the earlier one, both in the document and in the kept number texts. If the later value is of another kind, the old number text is simply not consulted, because the loop asks for it only when is_number_float holds.

One detail needs care. The library's scanner can put the decimal point of the current C locale into the text of a number, because it passes that text on to strtod. In a locale with a decimal comma, 1.10 could then arrive as "1,10", which is not what the document says. A JSON number contains only digits, signs, the exponent letter and at most one point, so the first character outside the others must be the point, and the handler writes a dot there.

Integers that fit in 64 bits arrive through other events, without their text. Their dump is already the digits that the document holds, so they keep using it. The one oddity is -0, which the library reads as the integer zero and which goes on giving "0". That is why I describe the guarantee in terms of fractions, exponents and oversized integers, rather than of all numbers.

For errors, the handler records the byte count and a short text. For a syntax error the text is "not JSON", so that message keeps its present form, and the count is the same one that the exception carries today. For any other error the text is the library's own message. With {"speed": 1e999} the present message is the label followed by the library's message. The new one puts "line 1, column 15" between them, and column 15 is the last digit of the number. The guard for a count of 0 stays as it is.

A document that is valid JSON but not an object must still be read to its end, because a syntax error further on is reported ahead of the complaint about the object. The handler therefore never stops early on its own account, and the is_object check remains after the parse with the same message. The maps given by the caller are also still written only after that check, so a failed parse leaves them untouched.

Comments in the document remain errors, and text after the document does too; I pass both choices to sax_parse explicitly. The try block disappears because sax_parse reports failure through the handler and a false result instead of throwing. The isfinite test in the loop can stay, since it costs nothing and the value of numbers does not change.

A test should pin that 1.10 gives "1.10" as text and 1.1 as a double, that 1e3 gives "1e3", and that an integer beyond 64 bits keeps its digits. It should check a plain integer, a boolean and a nested array against their present texts, and a repeated key whose last value is a string. For errors, it should check the line and column of an overflowing number on a later line, and that a malformed document still gives the old message.

@@ -4,6 +4,9 @@
  * Activate copies those into the active maps, the ones GetDouble and GetString read, so a new
  * document changes nothing until then. The current provider is a plain pointer that is not owned
  * here, so whoever calls Use must keep the object alive or clear it.
+ *
+ * A number with a fraction or an exponent is kept as a double and also as the text it has in the
+ * document, so a version written 1.10 does not read as "1.1".
  */
 #include "engine/net/RemoteConfig.hpp"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -29,6 +34,89 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+// Builds the same document as nlohmann::json::parse, and besides it keeps the text of each top-level
+// number that is read as a double. The json value alone cannot give that text back, since 1.10 and
+// 1.1 are the same double.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    const Json& document() const { return root_; }
+    // Only for a key of the document whose value is a floating-point number.
+    const std::string& numberText(const std::string& key) const { return numberTexts_.at(key); }
+    // Bytes read when the parse failed, the offending one included, and what was wrong.
+    size_t errorByte() const { return errorByte_; }
+    const std::string& errorText() const { return errorText_; }
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (open_.size() == 1 && open_.back()->is_object()) {
+            std::string& kept = numberTexts_[key_];
+            kept = text;
+            // The parser can put the decimal point of the C locale in place of the dot.
+            const size_t point = kept.find_first_not_of("0123456789+-eE");
+            if (point != std::string::npos) kept[point] = '.';
+        }
+        return Take(value);
+    }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // never occurs in JSON text
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& value) override {
+        key_ = value;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        errorByte_ = position;
+        // What is not a syntax error, such as a number too large for a double, speaks for itself.
+        errorText_ = dynamic_cast<const Json::parse_error*>(&e) != nullptr ? "not JSON" : e.what();
+        return false;
+    }
+
+private:
+    // Puts a value where the document has it; the later of two equal keys wins.
+    Json* Place(Json value) {
+        Json* slot = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            slot = &parent[key_];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+    bool Take(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // objects and arrays not yet closed, outermost first
+    std::string key_;          // the last key read
+    std::map<std::string, std::string> numberTexts_;
+    size_t errorByte_ = 0;
+    std::string errorText_;
+};
 
 // Line and column of a byte offset, for messages about a document.
 std::pair<size_t, size_t> LineColumn(const std::string& text, size_t offset) {
@@ -113,34 +201,31 @@
 bool HttpRemoteConfig::Parse(const std::string& body, const std::string& label,
                              std::map<std::string, std::string>& texts, std::map<std::string, double>& numbers,
                              std::string& error) {
-    nlohmann::json doc;
-    try {
-        // The arguments are no callback, exceptions on, and comments not accepted, so a document
-        // with comments is a parse error.
-        doc = nlohmann::json::parse(body, nullptr, true, false);
-    } catch (const nlohmann::json::parse_error& e) {
+    SettingsReader reader;
+    // The last two arguments are nothing allowed after the document, and comments not accepted, so
+    // a document with comments is a parse error.
+    if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true, false)) {
         // The parser counts bytes from 1 and LineColumn takes an offset from 0; a count of 0 stays
         // 0 rather than wrapping round.
-        const auto [line, column] = LineColumn(body, e.byte > 0 ? e.byte - 1 : 0);
-        error = fmt::format("{}: line {}, column {}: not JSON", label, line, column);
+        const size_t count = reader.errorByte();
+        const auto [line, column] = LineColumn(body, count > 0 ? count - 1 : 0);
+        error = fmt::format("{}: line {}, column {}: {}", label, line, column, reader.errorText());
         return false;
-    } catch (const nlohmann::json::exception& e) {
-        // Catches what is not a syntax error, such as a number too large for a double.
-        error = fmt::format("{}: {}", label, e.what());
-        return false;
-    }
+    }
+    const nlohmann::json& doc = reader.document();
     if (!doc.is_object()) {
         error = fmt::format("{}: the document is not a JSON object of settings", label);
         return false;
     }
     // Nothing is written to the maps before this point, so a failed parse leaves them as they
-    // were. From {"speed": 2.5, "on": true}, texts gets "2.5" and "true", and numbers gets only
+    // were. From {"speed": 2.50, "on": true}, texts gets "2.50" and "true", and numbers gets only
     // speed.
     for (const auto& [key, value] : doc.items()) {
         if (value.is_number()) {
             const double d = value.get<double>();
             if (std::isfinite(d)) numbers[key] = d;
-            texts[key] = value.dump();
+            // dump gives the shortest form of a double, so it is right only for the integers.
+            texts[key] = value.is_number_float() ? reader.numberText(key) : value.dump();
         } else if (value.is_string()) {
             texts[key] = value.get<std::string>();
         } else {
@@ -162,6 +247,7 @@
 }
 
 std::string HttpRemoteConfig::GetString(const std::string& key) const {
+    // For a number this is the text that Parse kept, not one made from the double.
     const auto it = activeTexts_.find(key);
     return it != activeTexts_.end() ? it->second : std::string();
 }
